bench_dataclear should stop with a clear message and a failure status when it has nothing sound to measure. Today a scale it cannot read, such as "abc", quietly runs at 0.01, "1,5" runs at 1.0, and "inf" has no defined result. Temporary folders that could not be made and database files that could not be copied go unnoticed, and unsettled data is mentioned but the run carries on. Figures from such runs mislead. Scales above 0 and up to 1000 should keep working, with those below 0.01 still counting as 0.01. Zero, negative and larger scales should be refused.

The scale is read with std::atof, which cannot report failure. It returns 0 for text that is not a number and ignores whatever follows the part it could read. The surrounding std::max then lifts 0 to 0.01, so a mistyped argument becomes a valid-looking tiny run. Whoever started it gets figures for a database far smaller than intended, with nothing in the output about the argument.

Two inputs show this. With "1,5", std::atof stops at the comma and returns 1, so the benchmark fills 60,000 sales slips per year as if no scale had been given. With "abc" it returns 0, the scale becomes 0.01, and sized(60000) gives 600. Under the new lines both are refused before any database is made: the message quotes the argument, states the accepted range, and main returns 2.

The upper end has a different fault. For "inf", std::max keeps infinity, and converting 60000 times infinity to int is undefined behaviour. Any finite scale large enough to push the product past the int range has the same problem. A bound is therefore needed as well as a stricter parse. I choose 1000, which gives 60,000,000 sales slips per year. That leaves room in an int for the small multiples the fill takes of a slip's number, and it is well beyond any run I would expect someone to want.

For the parse I use QByteArray::toDouble with its ok flag. It refuses trailing text and always expects a decimal point, whatever the locale. std::strtod with an end pointer would also detect trailing text, but it follows the process locale, and Qt may set that when the application object is created. toDouble does accept "nan" and "inf", so the range check has to catch them. I write it as the negation of "above 0 and at most 1000", because NaN makes both comparisons false and is then refused.

The existing minimum stays for small positive scales: 0.005 still runs as 0.01, and 0.5 still gives 30,000 sales slips. Zero and negative scales are also raised to 0.01 today, but they describe no size at all, so I treat them as mistakes. That is a visible change for anyone who passes 0 to mean "as small as possible"; the replacement is 0.01, and the usage comment has to state the range.

The next weak point is the set-up. Neither QTemporaryDir is checked. When one cannot be created, its path() is empty, so the SQLite database folder becomes "/filled" at the root of the file system, and HOME is set to an empty string before the safety backup is taken. I check each folder right after it is constructed, and the home folder before HOME is changed. The message includes Qt's own error text, since the likely reasons are a full disk or a missing temporary directory.

The per-turn copy ignores the results of removeRecursively, mkpath and QFile::copy. If the main database file fails to copy, Db::openFolder does not object, because it opens a folder without a database file as an empty, read-only database. The failure then surfaces later, as a complaint from the clear or its floor about the database, and the real cause is lost. I move the copying into a helper that checks each of these results and names the file, the target folder and the error. A stale file left from an earlier turn is covered too: either the removal fails, or QFile::copy refuses to overwrite it.

The unsettled survey is the last case. Today it prints a line and continues to the timed turns, although ClearSlipsUpTo repeats the survey and raises DataClearRefused when anything is unsettled. Continuing cannot produce a valid time for the program's clear, so the run should end at that point, with the same information in the message.

How to end it matters. Calling std::exit from measure or from the copy callback would skip the destructors of the objects in main. The temporary folders would stay on disk, and so would the filled PostgreSQL database, which BenchPostgresDatabase drops in its destructor. Returning a bool from measure would work for the survey, but the copy callback has to return a Db, so it has no natural way to report failure. Throwing std::runtime_error suits both places, and it matches how the Db calls in these same callbacks already report their failures.

An exception helps only if it is caught, because for an uncaught one the implementation may terminate without unwinding the stack. I make the body of main a function try block, so its locals are destroyed before the handler runs, and the body keeps its indentation. The handler takes std::exception, prints what() and returns 2. It therefore also turns a standard exception raised by the program's own code into a message and a status of 2 instead of an abort. DbError is probably derived from std::exception as well, but that still has to be checked.

Nothing changes for a good run. With no argument the scale is still 1.0, the lower limits of 12 slips and 10 foods remain, and the copied files are chosen by the same entryList call. The new checks in the copy run before the database is opened, so they are outside the timed part of a turn.

As this is a benchmark, I would check it by running it. "abc", "1,5", "0.5x", "nan", "inf", "0", "-1" and "1001" should each exit with 2 and create no database, while "0.005" and "0.01" should use equal sizes. Pointing TMPDIR at a directory that does not exist should produce the folder message. Running out of space during a copy should name the file that failed and leave no temporary folder behind.

@@ -6,8 +6,9 @@
 // interface (on SQLite through the sqlite3 C interface with a page cache that holds the pages it
 // changes; on PostgreSQL through libpq, the sums read by plain SELECTs and written from arrays). The two take alternating turns, the best of three of each counting, each on
 // a fresh copy of the filled database. The safety backup the window takes first is timed apart.
-// Usage: bench_dataclear [scale, 1.0 = the sizes above]. PostgreSQL is measured too when
-// MENSALTO_TEST_PG names a server.
+// Usage: bench_dataclear [scale, 1.0 = the sizes above]. The scale is a number above 0 and up to
+// 1000 (below 0.01 it counts as 0.01). PostgreSQL is measured too when MENSALTO_TEST_PG names a
+// server. A scale that is none, or a set-up that fails, ends the run with a message and status 2.
 
 #include "BenchDatabases.h"
 #include "EngineRows.h"
@@ -30,9 +31,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -401,6 +406,51 @@
     return s;
 }
 
+const double MinScale = 0.01;
+// The slip counts, and the small multiples of a slip's number that fill takes, are ints: this keeps
+// them well within range.
+const double MaxScale = 1000;
+
+// The scale an argument names, at least MinScale; none when the text is not wholly a number, or the
+// number is not above 0 and up to MaxScale.
+std::optional<double> scaleOf(const char *text)
+{
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    // "nan" is read as a number, but compares false with every bound.
+    if (!ok || !(scale > 0 && scale <= MaxScale))
+        return std::nullopt;
+    return std::max(MinScale, scale);
+}
+
+// Ends the run: raised up to main, so that the temporary folders and the server's filled database go
+// on the way.
+[[noreturn]] void stopRun(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// A temporary folder that could not be made has an empty path: what is meant for it would land
+// elsewhere.
+void needFolder(const QTemporaryDir &dir, const QString &purpose)
+{
+    if (!dir.isValid())
+        stopRun(QStringLiteral("no temporary folder for %1: %2").arg(purpose, dir.errorString()));
+}
+
+// The files of the folder `from` copied into the folder `to`, made anew. A file left out would not
+// be noticed on opening: a folder without a database file opens as an empty database.
+void copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        stopRun(QStringLiteral("the folder %1 cannot be made anew").arg(to));
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        QFile file(from + u'/' + name);
+        if (!file.copy(to + u'/' + name))
+            stopRun(QStringLiteral("%1 cannot be copied to %2: %3").arg(file.fileName(), to, file.errorString()));
+    }
+}
+
 // Where the turns' databases come from: the filled database, and copies of it as filled.
 struct Databases {
     std::function<std::unique_ptr<Db>()> filled;
@@ -426,8 +476,9 @@
         backupTime = seconds(t);
         const DataClearSurveyResult survey = SurveyDataClear(*db, ClearUpTo);
         surveyTime = seconds(t);
+        // The clear refuses unsettled data: there would be nothing to time.
         if (!survey.settled())
-            std::fprintf(stderr, "%s: the survey finds %lld unsettled\n", engine, survey.unsettled());
+            stopRun(QStringLiteral("%1: the survey finds %2 unsettled").arg(QString::fromLatin1(engine)).arg(survey.unsettled()));
     }
     // The clear and its floor in alternating turns, the best of three of each counting. A clear
     // deletes what it clears, so every turn starts from a fresh copy of the filled database, made
@@ -468,18 +519,24 @@
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     QCoreApplication app(argc, argv);
-    const double scale = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 1.0;
-    auto sized = [&](int n) { return std::max(12, int(n * scale)); };
-    const Sizes sizes{sized(60000), sized(20000), sized(7500), sized(7500), sized(5000), std::max(10, int(Foods * scale))};
+    const std::optional<double> scale = argc > 1 ? scaleOf(argv[1]) : std::optional<double>(1.0);
+    if (!scale) {
+        std::fprintf(stderr, "bench_dataclear: the scale \"%s\" is not a number above 0 and up to %g\n", argv[1], MaxScale);
+        return 2;
+    }
+    auto sized = [&](int n) { return std::max(12, int(n * *scale)); };
+    const Sizes sizes{sized(60000), sized(20000), sized(7500), sized(7500), sized(5000), std::max(10, int(Foods * *scale))};
 
     // The safety backups go into a home folder of the benchmark's own.
     QTemporaryDir home;
+    needFolder(home, QStringLiteral("the safety backups"));
     qputenv("HOME", home.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
 
     QTemporaryDir dir;
+    needFolder(dir, QStringLiteral("the SQLite databases"));
     {
         // The filled file in a folder of its own, each copy the folder's files copied.
         const QString filled = dir.path() + QStringLiteral("/filled");
@@ -488,10 +545,7 @@
         measure("SQLite",
                 {[&] { return NewBenchSqlite(filled); },
                  [&] {
-                     QDir(copy).removeRecursively();
-                     QDir().mkpath(copy);
-                     for (const QString &name : QDir(filled).entryList(QDir::Files))
-                         QFile::copy(filled + u'/' + name, copy + u'/' + name);
+                     copyFolder(filled, copy);
                      return Db::openFolder(copy, o);
                  },
                  [&] { QDir(copy).removeRecursively(); }},
@@ -515,4 +569,7 @@
                 sizes);
     }
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_dataclear: %s\n", e.what());
+    return 2;
+}
